The play-mode choice settles its online side once, when it opens. If the player logs in to Facebook with the dialog's own login button, the dialog itself keeps showing the login button and keeps the join and create buttons hidden until it is built again. The online panel should follow the login status while the dialog is up. Shortly after a login, the join, create and help buttons should stand where a logged-in player finds them today. Shortly after the login is lost, the login and help buttons should return. What the dialog shows on opening must stay as it is.

The online half of this dialog has two arrangements. Logged out, the login and help buttons are on show and the two room buttons are hidden. Logged in, the login button is hidden and join, create and help share the panel at frame heights 438, 344 and 250. Today `showSelects` picks one of them through a single `if` on `BreloFacebook::FBgetLoginStatus()` just before `dialog.finish(false)`, and nothing in this function asks again.

That is awkward because the dialog carries the login button itself, wired to `FBCallback`. The status is therefore most likely to change exactly while the dialog is open. A player who logs in from here is left by this code with a login button that has done its job, and with no room buttons. The kit's host interface says that a successful login makes the play-mode dialog take the player's name. Whether that screen also touches these buttons still has to be checked, but the new behaviour should be harmless if it does.

The first need is an arrangement that works in both directions. The present branches only change what differs from the freshly built state: the logged-in branch moves three buttons and hides one, while the logged-out branch only hides two. Running the logged-out branch after the logged-in one would leave the login button hidden and help at 250. I therefore want `arrangeOnline` to state the visibility and the height of all four buttons for either status, so that it gives the right result whatever came before.

The logged-out heights are 407 for the upper row and 303 for the lower one, and so far they exist only as literals in the button calls. The arrangement now needs them as well, so they become `LOGGED_OUT_UPPER_Y` and `LOGGED_OUT_LOWER_Y`, and the four button calls use the same constants. The hidden room buttons keep these heights while logged out, as they do now, so any code that finds them by name sees the same positions on opening.

For noticing the change, I choose a timer on the overlay that looks every 0.5 seconds. A notification from the Facebook side would react faster, but it would need a new entry point that other files declare and call, and the only event the host interface offers is for a successful login, not for a lost one. A node's timer belongs to the node and stops when the node is cleaned up, so closing the dialog ends the checking without any extra bookkeeping. Two status reads per second should cost very little.

The timer callback captures only the overlay and finds the buttons by their names on each change. Keeping the four item pointers would be shorter, but closing a dialog shrinks its parts before the overlay goes, and I do not want to depend on those parts living exactly as long as the overlay does. The names are already public constants for this purpose. The lookup goes through the overlay's subtree, so the first arrangement has to run after `finish`, which is the call that puts the button container into the overlay. Nothing is drawn between the two calls, so this order makes no visible difference.

`followLogin` should not rewrite positions at every check. The login button's visibility already tells which arrangement is on show: visible means logged out. The function acts only when that visibility equals the logged-in status, because those two should always be opposites. If the login picture is missing, the function leaves the panel alone, and then the dialog offers no button to log in with anyway.

Take a frame with no vertical shift and a player who is logged out on opening. Login stands at 407, help at 303, and join and create are hidden, both today and afterwards. Now the status turns true. Under the present lines all of that stays. Under the new ones, the next check hides login, shows join at 438 and create at 344, and moves help to 250. If the status later turns false, login is back at 407 and help at 303, with the room buttons hidden again.

I do not run a fresh pop on the buttons that appear. All four already get their pop when the dialog is built, hidden or not, so they should be at full scale by the time they are shown. A second pop could also work against the shrinking if the status changed while the dialog was closing. The cost is that the swap is plain rather than animated, which I accept.

A test should open the dialog logged out, switch the status to logged in, let a little over 0.5 seconds pass, and check the visibility and height of the four named buttons. It should then switch back and check the logged-out arrangement, since that direction is entirely new. Opening in each status and checking before any time passes pins down that the starting picture is unchanged. Closing the dialog and letting the clock run on would confirm that the timer goes away with the overlay.

@@ -1,5 +1,6 @@
 // The play-mode choice: offline (new game, load game) beside online (join or create a room, or
-// the Facebook login and help while the player is not logged in).
+// the Facebook login and help while the player is not logged in). The online side follows the
+// login status for as long as the dialog is up.
 #include "dialogs/BreloGUI.h"
 #include "dialogs/DialogBuilder.h"
 #include "dialogs/DialogMotion.h"
@@ -21,6 +22,11 @@
 constexpr float LOGGED_IN_JOIN_Y = 438.0f;
 constexpr float LOGGED_IN_CREATE_Y = 344.0f;
 constexpr float LOGGED_IN_HELP_Y = 250.0f;
+// Logged out, it shows two (login above help) at these; the hidden room buttons wait there too.
+constexpr float LOGGED_OUT_UPPER_Y = 407.0f;
+constexpr float LOGGED_OUT_LOWER_Y = 303.0f;
+// Seconds between two looks at the login status while the dialog is up.
+constexpr double LOGIN_CHECK_INTERVAL = 0.5;
 
 // A side heading hanging from its bottom edge, springing up from flat.
 void springHeading(engine::Sprite* heading, double delay) {
@@ -34,6 +40,33 @@
     if (panel == nullptr) return;
     panel->setScale(SIDE_PANEL_SCALE);
     DialogMotion::runFadeIn(panel);
+}
+
+void placeButton(engine::Node* overlay, const char* name, bool visible, float y) {
+    engine::Node* button = overlay->findDescendantByName(name);
+    if (button == nullptr) return;
+    button->setVisible(visible);
+    button->setPositionY(LayoutFrame::centred(0, y).y);
+}
+
+// Puts the online panel's four buttons into the arrangement for the login status, whichever
+// arrangement they were in before.
+void arrangeOnline(engine::Node* overlay, bool loggedIn) {
+    placeButton(overlay, BreloGUI::BUTTON_JOIN_ROOM, loggedIn,
+                loggedIn ? LOGGED_IN_JOIN_Y : LOGGED_OUT_UPPER_Y);
+    placeButton(overlay, BreloGUI::BUTTON_CREATE_ROOM, loggedIn,
+                loggedIn ? LOGGED_IN_CREATE_Y : LOGGED_OUT_LOWER_Y);
+    placeButton(overlay, BreloGUI::BUTTON_LOGIN_FB, !loggedIn, LOGGED_OUT_UPPER_Y);
+    placeButton(overlay, BreloGUI::BUTTON_HELP, true,
+                loggedIn ? LOGGED_IN_HELP_Y : LOGGED_OUT_LOWER_Y);
+}
+
+// Rearranges the panel when the login status has changed: the login button shows only while
+// logged out, so its visibility tells which arrangement is up.
+void followLogin(engine::Node* overlay) {
+    const bool loggedIn = BreloFacebook::FBgetLoginStatus();
+    const engine::Node* login = overlay->findDescendantByName(BreloGUI::BUTTON_LOGIN_FB);
+    if (login != nullptr && login->isVisible() == loggedIn) arrangeOnline(overlay, loggedIn);
 }
 
 }  // namespace
@@ -59,17 +92,19 @@
     DialogMotion::runPop(load, 0.35);
     engine::MenuItemSprite* join =
         dialog.button("DialogPlayOnline/ButtonJoinRoom1.png", std::move(joinRoom),
-                      LayoutFrame::centred(748, 407), BUTTON_JOIN_ROOM);
+                      LayoutFrame::centred(748, LOGGED_OUT_UPPER_Y), BUTTON_JOIN_ROOM);
     DialogMotion::runPop(join, 0.35);
     engine::MenuItemSprite* create =
         dialog.button("DialogPlayOnline/ButtonCreateRoom1.png", std::move(createRoom),
-                      LayoutFrame::centred(750, 303), BUTTON_CREATE_ROOM);
+                      LayoutFrame::centred(750, LOGGED_OUT_LOWER_Y), BUTTON_CREATE_ROOM);
     DialogMotion::runPop(create, 0.45);
-    engine::MenuItemSprite* login = dialog.button("DialogPlaySelects/ButtonLoginFb.png", FBCallback,
-                                                  LayoutFrame::centred(748, 407), BUTTON_LOGIN_FB);
+    engine::MenuItemSprite* login =
+        dialog.button("DialogPlaySelects/ButtonLoginFb.png", FBCallback,
+                      LayoutFrame::centred(748, LOGGED_OUT_UPPER_Y), BUTTON_LOGIN_FB);
     DialogMotion::runPop(login, 0.35);
-    engine::MenuItemSprite* help = dialog.button("DialogPlaySelects/ButtonHelp.png", helpCallback,
-                                                 LayoutFrame::centred(750, 303), BUTTON_HELP);
+    engine::MenuItemSprite* help =
+        dialog.button("DialogPlaySelects/ButtonHelp.png", helpCallback,
+                      LayoutFrame::centred(750, LOGGED_OUT_LOWER_Y), BUTTON_HELP);
     DialogMotion::runPop(help, 0.45);
     DialogMotion::runPop(dialog.button("ButtonHome1.png", homeCallback,
                                        LayoutFrame::rightEdge(944, 688), BUTTON_HOME),
@@ -78,16 +113,13 @@
     // Without a saved game that loading would accept, the load button shows its disabled look
     // and takes no taps.
     if (load != nullptr) load->setEnabled(CustomVar::isSavedGamePlayable());
+    dialog.finish(false);
+
     // Online play needs a Facebook login: until then the login and help buttons stand where
-    // the room buttons go; logged in, the three online buttons share the panel.
-    if (BreloFacebook::FBgetLoginStatus()) {
-        if (login != nullptr) login->setVisible(false);
-        if (join != nullptr) join->setPositionY(LayoutFrame::centred(0, LOGGED_IN_JOIN_Y).y);
-        if (create != nullptr) create->setPositionY(LayoutFrame::centred(0, LOGGED_IN_CREATE_Y).y);
-        if (help != nullptr) help->setPositionY(LayoutFrame::centred(0, LOGGED_IN_HELP_Y).y);
-    } else {
-        if (join != nullptr) join->setVisible(false);
-        if (create != nullptr) create->setVisible(false);
-    }
-    dialog.finish(false);
+    // the room buttons go; logged in, the three online buttons share the panel. The status can
+    // change while the dialog is up, so the overlay keeps checking it until it is removed.
+    engine::LayerColor* overlay = dialog.overlay();
+    arrangeOnline(overlay, BreloFacebook::FBgetLoginStatus());
+    overlay->schedule([overlay](float) { followLogin(overlay); }, LOGIN_CHECK_INTERVAL,
+                      "followLogin");
 }
